In the fake LiveKit room, the four operations that a test can hold (connecting, microphone, camera and data packets) each spell out the same steps by hand: watch the room, wait, then fail with "room disposed" if the room has gone. The check for a scripted error is likewise written out again in one operation after another. Forgetting the disposal check in one copy would make a test touch a destroyed room. State the disposal rule in one place and shorten the repeated error checks, while journal entries, error texts and the order of events stay as they are.

The fake room lets a test hold an operation and let it go on later. Four coroutines support this: `connect`, `setMicrophoneEnabled`, `setCameraEnabled` and `publishData`. Each one creates a `QPointer<FakeRoomClient>` named `self`, awaits `Hold` with one of the room's waiter lists, and then throws `room::RoomError("room disposed")` if `self` has become null. The four blocks differ only in the list they name.

The repeated block carries a rule that is easy to break. After the wait, the room may already be destroyed, so no member may be read until the pointer has been checked. Only `connect` explains this, in a comment; the other three copies rely on the reader having seen it there. If someone adds a fifth held operation and leaves out the check, the code compiles and works in every test that releases the hold. It fails only when the room is disposed first, and then as a read of freed memory.

The second repetition is smaller but more frequent. An optional error text is tested, and if it is set, it is converted with `toStdString()` and thrown as a `room::RoomError`. The same two lines appear for `e2eeError`, `micError`, `camError`, `publishError`, `dataError` and `chooseError`, and three times for `stopShareError`. They hide the part that distinguishes each operation, which is often only one or two lines long.

For the hold, I want the disposal check to belong to the wait itself, so that a caller cannot have one without the other. A C++ awaiter has a natural place for it: `await_resume` runs when the coroutine goes on, before the statement after `co_await`, and an exception thrown there surfaces at the `co_await`. So I write `HeldCall`, which carries the `QPointer` and does the check in its own `await_resume`.

`HeldCall` derives from `Hold` instead of replacing it. `Hold` already knows how to suspend and how to append the handle to a waiter list, and the room's class declares it, so a second implementation would leave two versions of the same mechanism. `Hold` is private to the room, however, and a helper at file level cannot name it. I therefore make `HeldCall` a template and let the room's member functions, which do have access, write `HeldCall<Hold>`. The header can then stay as it is.

An alternative would be a small helper coroutine that returns `QCoro::Task<void>` and contains the old block. I prefer not to do that. It would put another task and another coroutine frame between the waiter list and the held operation, so the resumed handle would be the helper's and the operation would go on only through it. With an awaiter, the handle in the list is still that of the operation itself, so the resumption path does not change.

Lifetime is the point to check most carefully. The `HeldCall` object is a temporary in the `co_await` expression, so it lives in the coroutine frame while the coroutine is suspended, just as `self` does today. It therefore outlasts the room, and its `QPointer` reads as null once the room has been destroyed. The pointer to the waiter list does dangle at that moment, but only `await_suspend` uses it, and that has long finished. `await_resume` reads nothing except the `QPointer`.

I give `HeldCall` a constructor rather than initialising it as an aggregate. It holds a `QPointer`, which has a destructor that does real work, and a plain constructor call keeps the creation of that temporary unambiguous. It also makes the call sites read well, because they pass the room and the list in the same order each time.

Take a test that sets `holdMedia` and calls `setMicrophoneEnabled(true)`. Under the present lines, `true` goes into `micCalls`, "mic on" goes into the journal, and the coroutine suspends in `m_mediaWaiters`. If the room is then destroyed, the coroutine goes on, finds `self` null and throws "room disposed". Under the new lines the recording and the suspension are the same, and the same exception with the same text comes out of `await_resume`. If the hold is released instead, the pointer is still valid and the call goes on to look at `micError`.

The moment at which the error is read must not move. In the microphone call, a comment promises that a test may set or clear the error while the call is held. `throwIfSet` takes the optional by reference and is called after the `co_await`, so it sees the value as it is at that point. If `micError` is empty when the call begins and a test sets it to "geen microfoon" before the release, the call fails with "geen microfoon" both today and afterwards.

`publishVideoTrack` combines two reasons for failing in one condition and selects the text with `value_or`. I separate them: first `throwIfSet(publishError)`, then a check of `m_local` that throws "niet verbonden". The precedence is the same. With `publishError` set to "vol" and no local participant, both forms throw "vol"; with no scripted error and no local participant, both throw "niet verbonden". The comment there can then speak about the Dutch text alone, since the order of the two statements shows which error wins.

I leave the error branch of `connect` in its present form. There, `m_state` has to return to `Disconnected` before the exception is thrown, so the branch does more than throw. Using `throwIfSet` would mean testing `connectError` twice, or giving the helper an extra action that only one caller needs. Neither would be simpler than the two statements that are there.

Two functions need attention because of how they report an exception. `setE2eeEnabled` has a comment saying that "the throw above" is kept in the task because `co_return` makes the function a coroutine. The throw now happens inside `throwIfSet`, so I reword that comment, but the reason holds: the exception still passes through the coroutine body. `chooseDevice` is an ordinary function, so the exception leaves the call directly, after the attempt has been recorded in `chosenDevices` and before `activeDevices` is changed.

No new behaviour needs a new test, but three things are worth pinning down wherever they are not covered yet. A held `connect`, media call or data packet should fail with "room disposed" when the room is destroyed during the wait. An error set during a media hold should be the one that the caller receives. A `publishVideoTrack` call before a successful connection should give "niet verbonden", unless `publishError` is set. These cases cover both helpers and the one condition that changes its shape.

@@ -206,6 +206,39 @@
         m_journal->append(entry);
 }
 
+namespace {
+
+// Fails an operation with the text a test scripted for it. Without a text it does nothing.
+void throwIfSet(const std::optional<QString> &error)
+{
+    if (error)
+        throw room::RoomError(error->toStdString());
+}
+
+// What a held operation awaits. The base suspends it in a waiter list; once resumed, it fails if
+// the room has been destroyed meanwhile, so the code after the co_await may touch members again.
+// The base is the room's own Hold, which is private and so is named by the room's members.
+template<typename Suspension>
+struct HeldCall : Suspension {
+    HeldCall(FakeRoomClient *owner, QList<std::coroutine_handle<>> *waiterList)
+        : Suspension{waiterList}
+        , client(owner)
+    {
+    }
+
+    void await_resume() const
+    {
+        // The waiter list may be gone by now, so only the QPointer is read here.
+        if (!client)
+            throw room::RoomError("room disposed");
+    }
+
+    // Lives in the coroutine frame with the rest of this object and so outlasts the room.
+    QPointer<FakeRoomClient> client;
+};
+
+} // namespace
+
 QCoro::Task<void> FakeRoomClient::connect(QString url, QString token)
 {
     ++connects;
@@ -213,14 +246,8 @@
     connectedToken = token;
     log(QStringLiteral("connect"));
     m_state = room::ConnectionState::Connecting;
-    if (holdConnect) {
-        // This QPointer lives in the coroutine frame and so outlasts the room. After the wait it
-        // must be checked before any member is touched.
-        QPointer<FakeRoomClient> self(this);
-        co_await Hold{&m_connectWaiters};
-        if (!self)
-            throw room::RoomError("room disposed");
-    }
+    if (holdConnect)
+        co_await HeldCall<Hold>(this, &m_connectWaiters);
     if (connectError) {
         // The state falls back without changed(); the caller learns of the failure from the
         // exception.
@@ -237,10 +264,9 @@
 QCoro::Task<void> FakeRoomClient::setE2eeEnabled(bool on)
 {
     log(on ? QStringLiteral("e2ee on") : QStringLiteral("e2ee off"));
-    if (e2eeError)
-        throw room::RoomError(e2eeError->toStdString());
-    // co_return makes this function a coroutine, so the throw above is kept in the task and
-    // reaches the caller at its co_await.
+    throwIfSet(e2eeError);
+    // co_return makes this function a coroutine, so an exception from throwIfSet() is kept in the
+    // task and reaches the caller at its co_await.
     co_return;
 }
 
@@ -285,15 +311,10 @@
     // Recorded before the hold, so a test can see the request while it is still pending.
     micCalls.append(on);
     log(on ? QStringLiteral("mic on") : QStringLiteral("mic off"));
-    if (holdMedia) {
-        QPointer<FakeRoomClient> self(this);
-        co_await Hold{&m_mediaWaiters};
-        if (!self)
-            throw room::RoomError("room disposed");
-    }
+    if (holdMedia)
+        co_await HeldCall<Hold>(this, &m_mediaWaiters);
     // Read after the wait, so a test may still set or clear the error while the call is held.
-    if (micError)
-        throw room::RoomError(micError->toStdString());
+    throwIfSet(micError);
     applyMedia(m_local, TrackSource::Microphone, on);
     emit changed();
 }
@@ -302,14 +323,9 @@
 {
     camCalls.append(on);
     log(on ? QStringLiteral("cam on") : QStringLiteral("cam off"));
-    if (holdMedia) {
-        QPointer<FakeRoomClient> self(this);
-        co_await Hold{&m_mediaWaiters};
-        if (!self)
-            throw room::RoomError("room disposed");
-    }
-    if (camError)
-        throw room::RoomError(camError->toStdString());
+    if (holdMedia)
+        co_await HeldCall<Hold>(this, &m_mediaWaiters);
+    throwIfSet(camError);
     applyMedia(m_local, TrackSource::Camera, on);
     emit changed();
 }
@@ -317,8 +333,7 @@
 QCoro::Task<void> FakeRoomClient::setScreenShareEnabled(bool on)
 {
     log(on ? QStringLiteral("screen on") : QStringLiteral("screen off"));
-    if (stopShareError)
-        throw room::RoomError(stopShareError->toStdString());
+    throwIfSet(stopShareError);
     // Turning on just logs and notifies. The share itself is published through
     // createScreenShareTrack() and publishVideoTrack().
     if (!on && m_local) {
@@ -334,8 +349,7 @@
 {
     log(QStringLiteral("create screen track ") + sourceId);
     screenOptions = opts;
-    if (publishError)
-        throw room::RoomError(publishError->toStdString());
+    throwIfSet(publishError);
     // The track has no QObject parent, so the shared pointer is its one owner.
     co_return std::make_shared<FakeTrack>(TrackKind::Video);
 }
@@ -343,10 +357,10 @@
 QCoro::Task<room::Publication *> FakeRoomClient::publishVideoTrack(std::shared_ptr<room::LocalTrack>)
 {
     log(QStringLiteral("publish video"));
-    // A scripted error takes precedence; the Dutch text is for a call made before connect() has
-    // succeeded.
-    if (publishError || !m_local)
-        throw room::RoomError(publishError.value_or(QStringLiteral("niet verbonden")).toStdString());
+    throwIfSet(publishError);
+    // The Dutch text is for a call made before connect() has succeeded.
+    if (!m_local)
+        throw room::RoomError("niet verbonden");
     // The track passed in is not used: publish() gives the publication a FakeTrack of its own.
     FakePublication *pub = m_local->publish(TrackSource::ScreenShare);
     emit changed();
@@ -356,8 +370,7 @@
 QCoro::Task<void> FakeRoomClient::unpublishTrack(QString publicationSid)
 {
     log(QStringLiteral("unpublish ") + publicationSid);
-    if (stopShareError)
-        throw room::RoomError(stopShareError->toStdString());
+    throwIfSet(stopShareError);
     if (m_local) {
         // fakePublications() returns a copy, so unpublish() can change the participant's list
         // during the loop.
@@ -373,24 +386,18 @@
 QCoro::Task<void> FakeRoomClient::stopTrack(std::shared_ptr<room::LocalTrack>)
 {
     log(QStringLiteral("stop track"));
-    if (stopShareError)
-        throw room::RoomError(stopShareError->toStdString());
+    throwIfSet(stopShareError);
     co_return;
 }
 
 QCoro::Task<void> FakeRoomClient::publishData(QByteArray payload, bool reliable)
 {
     log(QStringLiteral("data"));
-    if (holdData) {
-        QPointer<FakeRoomClient> self(this);
-        // Nothing but the destructor resumes these waiters, so a held packet ends in "room
-        // disposed" and never reaches published.
-        co_await Hold{&m_dataWaiters};
-        if (!self)
-            throw room::RoomError("room disposed");
-    }
-    if (dataError)
-        throw room::RoomError(dataError->toStdString());
+    // Nothing but the destructor resumes these waiters, so a held packet ends in "room disposed"
+    // and never reaches published.
+    if (holdData)
+        co_await HeldCall<Hold>(this, &m_dataWaiters);
+    throwIfSet(dataError);
     // Holds the packets that got through, while the journal also counts the failed attempts.
     published.append({payload, reliable});
     co_return;
@@ -473,8 +480,7 @@
     chosenDevices.append({kind, id});
     // This is no coroutine, so the exception leaves the call directly. The attempt is already
     // recorded, but the active device stays as it was.
-    if (chooseError)
-        throw room::RoomError(chooseError->toStdString());
+    throwIfSet(chooseError);
     activeDevices[kind] = id;
     emit devicesChanged();
 }
